The two FormatF table tests, for the Fortran rules and for halfway values, each carry their own copy of the same checking loop and trace text. State that check once, so the two cannot drift apart. Keep every row, and still name the failing row.

Both FormatF tests fill an array of RealCase and then run the same loop over it. The loop builds a SCOPED_TRACE message from value, width and decimals, then compares morvik::FormatF with the expected text. Only the first copy has the comment that explains the trace format. Anyone who changes the trace or the comparison has to do it twice, and if one copy is missed, the two tests report failures differently.

I move the whole loop into a helper, ExpectFormatF, placed directly after RealCase, and each test hands its table to it. A helper that checks a single row would also work, but each test would then keep its own for statement around the call. The helper is a template on the table type, because the two arrays have different lengths and a range-based for loop needs the array type intact. This also avoids passing a separate count or adding an include. I keep the name and the trace letter specific to F. Passing in the writer and its letter would make both calls longer, and these two tests have no use for it.

The results stay the same for each row. For 1.5 with width 2 and 0 decimals, the present loop traces "1.5 F2.0" and expects "2.", and the helper does exactly that too. For -123456789.5 with width 14 and 4 decimals, the trace is "-123456789.5 F14.4" and the expected text is fourteen asterisks, both before and after. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run.

One difference shows up when a row fails: the reported source line is now inside ExpectFormatF rather than inside the test body. I accept that, because GoogleTest still prints the test name and each of these tests passes only one table, so the trace is enough to find the row. No new cases are needed, since the existing rows already exercise the helper and none of them changes.

@@ -32,6 +32,16 @@
     int decimals;
     const char* expected;
 };
+
+// Checks every row of a RealCase table against FormatF. The trace prints the row as a descriptor
+// such as "0.5 F5.3" so a failure names its case.
+template <typename Table>
+void ExpectFormatF(const Table& cases) {
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << "." << c.decimals);
+        EXPECT_EQ(morvik::FormatF(c.value, c.width, c.decimals), c.expected);
+    }
+}
 
 TEST(RunTimeFormatF, FollowsFortransRules) {
     // Two cases show the width rules. For −0.5 in F5.3 the text "-0.500" is 6 wide, so dropping
@@ -61,11 +71,7 @@
         {-123456789.5, 14, 4, "**************"},
         {1e300, 8, 2, "********"},
     };
-    for (const RealCase& c : cases) {
-        // The trace prints the row as a descriptor such as "0.5 F5.3" so a failure names its case.
-        SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << "." << c.decimals);
-        EXPECT_EQ(morvik::FormatF(c.value, c.width, c.decimals), c.expected);
-    }
+    ExpectFormatF(cases);
 }
 
 TEST(RunTimeFormatF, HalfwayValuesRoundAwayFromZero) {
@@ -76,10 +82,7 @@
         {12.125, 6, 2, " 12.13"}, {-12.125, 6, 2, "-12.13"}, {0.0625, 6, 3, " 0.063"},
         {1.5, 2, 0, "2."},        {0.124999, 5, 2, " 0.12"},  // below halfway stays down
     };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " F" << c.width << "." << c.decimals);
-        EXPECT_EQ(morvik::FormatF(c.value, c.width, c.decimals), c.expected);
-    }
+    ExpectFormatF(cases);
 }
 
 // An exact halfway value rounds away from zero however many digits the
